The entry-based merge, which a fetch session uses for waiting results, is barely tested. It is compared with the dictionary-based merge only for books, and each comparison is one result merged into a fresh row. Orders carried from one result to the next, the other kinds and rows that share a block of orders go unchecked. The arrival-order test also tries a single sequence, despite its name. Hold both forms to the same rules throughout these tests, for every kind, and cover all arrival sequences of the three sites as well as neighbouring rows. Keep every existing expectation.

The merge of fetched results exists in two forms. One takes a result as a `QVariantMap` and keeps the orders in a second dictionary under the key names. The other is the overload of `VLItem::transferKeys` that takes the result as sorted entries and keeps the orders by slot. According to `VLMergedKeys.h`, a fetch session uses the second form for its waiting results, so that is the form I most want covered.

At present the shared `Merge` struct calls only its `transfer` function, which is the dictionary form. Every test that goes through `Merge::add` therefore says something about the dictionary form alone. The entry form appears in the last test, where the loop builds the entries and the slots by hand, calls `transferKeys` once and compares the outcome with a `Merge` for `VLBook`.

That comparison has two limits. It uses only `VLBook::mergedKeys()`, so no other kind's keys ever meet the slot form. It also merges a single result per case, so the slots that a merge writes are never read by a following merge. The orders exist precisely so that a later result can be judged against earlier ones, which makes the second limit the more serious one.

I could write a slot version of each existing test, but that would double the tables, and the two copies could drift apart. A parameterized suite would avoid the copies, yet it would change the registered test names and still need a way to read the slots back. Since the tests already share `Merge`, the simplest place for the second form is `Merge::add` itself. Each call then runs both forms on the same result and compares them, and the expectations written for the dictionary form bind the entry form through that equality.

For this, `Merge` has to know a kind's keys as well as its function. I put both in a small `MergedKind` with a name for failure messages, and define one constant for the base and one for each of the four kinds. `mergedKeys` is a static function with the same signature in every class, so a plain function pointer holds it. The base remains the default, so tests that write `Merge merge;` need no change.

The second form's row must survive between calls. If I rebuilt the slots from the dictionary before each merge, I would test the conversion more than the carried state. `Merge` therefore keeps `heldDestination` and `heldOrders`, filled from `destination` and `orders` at the first `add`. It cannot fill them earlier, because some tests initialise the aggregate with a row that already holds values. An empty `heldOrders` marks a row that has not been merged yet, which is safe because each of these kinds has keys and so has slots.

One detail in the present loop must not be copied as it stands. It passes `keys.find(recorded.key())` straight to `slotOf` and uses the answer as an index. For a key that the kind does not merge, `find` returns null, and the index would be meaningless. Books get away with this only because their cases record orders for merged keys alone. Once the same cases run for an album, whose keys probably do not include `authors`, the conversion has to skip such an order, and `slotOrdersOf` does so.

Skipping must not weaken the comparison, though. If I filtered the dictionary's orders down to the merged keys, a dictionary merge that lost or altered an unrelated order would pass. So `ordersOf` can start from an existing dictionary: it sets the key of each filled slot, removes the key of each empty slot and leaves other keys alone. `Merge::add` gives it the orders from before the merge, and the result has to equal the complete order dictionary afterwards.

The arrival test claims that the sequence does not matter, yet it tries only 3, 1, 2. With that sequence the title becomes Third at 3, then First at 1, and Second at 2 is refused. The format becomes Third format, is untouched by the result at 1 and ends as Second format at 2. With `std::next_permutation` the test starts at 1, 2, 3 instead: the title is First at once and is refused twice, while the format is first taken at 2 and refused at 3. All six sequences must end in the same four values and the same four orders, because the three orders are distinct.

The same sequences now exercise the slots. For 3, 1, 2 the slot for `title` goes from `noOrder` to 3, then to 1, and stays at 1. Today no assertion in that test would notice if the slot form left the 3 in place after taking the better title. Under the new `add`, the order comparison after the second merge fails in that situation, and the message names the kind and the order.

`KindsUseTheSameRuleForTheirKeys` calls `transferKeys` directly with a key set of its own, so it bypasses `Merge::add`. I extend it with the same two results as entries and two slots. The publisher comes at 2 and again at 1, while `genre` has no slot. The result has to be Better at 1 and 100 pages at 2, which I state as equality with the dictionary outcome that the test already checks.

There is also a property that only the slot form has. `VLMergeOrders` is a span because a session keeps the orders of its rows side by side in one block, so a wrong slot could write into the next row. I use a block of three book rows, with 1 in every slot of the first and `noOrder` in the others. A merge at 2 into the middle row must leave both neighbours as they are. The same result at 3 is then refused by the first row and accepted by the last, and the middle row keeps its orders at 2.

The last test can now use `Merge` too. Each case runs for all five kinds, and after its own order the same result comes once more at order 0. This second merge meets slots written by the first, so it covers the carried state even for the price and the converted authors. The checks on destination and orders are not lost, since they happen inside `add` after every merge, and `SCOPED_TRACE` adds the case name to a failure.

Because `add` can now fail on its own, the other tables need their case names in scope as well, so I put a trace in the price test and in the test of rows that already hold values. The per-kind table takes a `MergedKind` in place of its name and function, and its three final expectations take the name from there. The opening comment of the file describes the comparison as the job of the last test, so it has to change too. What matters for correctness is that the expectations demand only the agreement that the header promises for the two overloads, plus the rules that the tests already assert.

@@ -3,11 +3,15 @@
  * ends up with. A lower order number means a more preferred site, and a second dictionary
  * remembers the order behind each merged key, so both have to be passed on from one merge to the
  * next. The tests cover the base's keys first, then price and currency, then the keys of albums,
- * books, comics and movies. The last test compares two forms of the merge, one reading a
- * dictionary with orders by key and one reading sorted entries with orders by slot, and expects
- * the same outcome from both.
+ * books, comics and movies. The merge has two forms, one reading a dictionary with orders by key
+ * and one reading sorted entries with orders by slot. The Merge struct below runs both for each
+ * result and expects the same outcome, so what a test asks of one form holds for the other. The
+ * last two tests cover rows whose orders share one block, and the agreement of the forms for
+ * every kind.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,42 +27,116 @@
 // result behind each of its keys.
 using Transfer = void (*)(const QVariantMap &, QVariantMap &, QVariantMap &, qint64);
 
+// What a kind merges with: its function for a result held as a dictionary, and its keys, by which
+// the same result is merged from its entries.
+struct MergedKind
+{
+    const char *name;
+    Transfer transfer;
+    const VLMergedKeys &(*keys)();
+};
+
+const MergedKind itemKind {"item", &VLItem::transferDataFromSourceDictionary, &VLItem::mergedKeys};
+const MergedKind albumKind {"album", &VLAlbum::transferDataFromSourceDictionary, &VLAlbum::mergedKeys};
+const MergedKind bookKind {"book", &VLBook::transferDataFromSourceDictionary, &VLBook::mergedKeys};
+const MergedKind comicKind {"comic", &VLComic::transferDataFromSourceDictionary, &VLComic::mergedKeys};
+const MergedKind movieKind {"movie", &VLMovie::transferDataFromSourceDictionary, &VLMovie::mergedKeys};
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// Iterating a QVariantMap yields ascending keys, which gives the entries the key order the second
+// form of the merge works from.
+Entries entriesOf(const QVariantMap &result)
+{
+    Entries entries;
+    for (auto entry = result.cbegin(); entry != result.cend(); ++entry)
+        entries.emplace_back(entry.key(), entry.value());
+    return entries;
+}
+
+// The orders by slot, as a fetch session holds them. Empty slots hold noOrder, because 0 is a valid
+// order. An order under a key that is not merged has no slot and is left out.
+std::vector<qint64> slotOrdersOf(const VLMergedKeys &keys, const QVariantMap &orders)
+{
+    std::vector<qint64> slotOrders(size_t(keys.count()), VLMergedKeys::noOrder);
+    for (auto recorded = orders.cbegin(); recorded != orders.cend(); ++recorded) {
+        if (const VLMergedKeys::Entry *entry = keys.find(recorded.key()))
+            slotOrders[size_t(keys.slotOf(entry))] = recorded.value().toLongLong();
+    }
+    return slotOrders;
+}
+
+// The way back: the given orders with each merged key as its slot has it, absent for an empty slot.
+// Orders under other keys stay as given.
+QVariantMap ordersOf(const VLMergedKeys &keys, std::span<const qint64> slotOrders, QVariantMap orders = {})
+{
+    for (qsizetype slot = 0; slot < keys.count(); ++slot) {
+        const qint64 order = slotOrders[size_t(slot)];
+        if (order != VLMergedKeys::noOrder)
+            orders.insert(keys.keyAt(slot), order);
+        else
+            orders.remove(keys.keyAt(slot));
+    }
+    return orders;
+}
+
 // Keeps the destination and its orders together between merges, since a later result can only be
 // judged against the orders left by earlier ones. It is an aggregate: tests brace-initialise it in
-// member order, transfer first, then a destination and orders that are already filled.
+// member order, the kind first, then a destination and orders that are already filled.
 struct Merge
 {
-    // The base's function is the default; tests of one kind put that kind's function here.
-    Transfer transfer = &VLItem::transferDataFromSourceDictionary;
+    // The base is the default; tests of one kind put that kind here.
+    MergedKind kind = itemKind;
     QVariantMap destination = {};
     QVariantMap orders = {};
-
-    // Both dictionaries go in by reference and are updated in place, so the sequence of add calls
-    // is the arrival order of the results.
-    void add(const QVariantMap &result, qint64 order) { transfer(result, destination, orders, order); }
+    // The same row for the second form. It is copied from the two above at the first merge and then
+    // lives on its own, so that each merge reads the slots the merge before it left.
+    QVariantMap heldDestination = {};
+    std::vector<qint64> heldOrders = {};
+
+    // Both rows are updated in place, so the sequence of add calls is the arrival order of the
+    // results.
+    void add(const QVariantMap &result, qint64 order)
+    {
+        const VLMergedKeys &keys = kind.keys();
+        if (heldOrders.empty()) {
+            heldDestination = destination;
+            heldOrders = slotOrdersOf(keys, orders);
+        }
+        const QVariantMap earlierOrders = orders;
+        kind.transfer(result, destination, orders, order);
+        VLItem::transferKeys(keys, entriesOf(result), heldDestination, heldOrders, order);
+        EXPECT_EQ(heldDestination, destination) << kind.name << " from its entries at order " << order;
+        // Starting from the earlier orders also shows that orders without a slot are not touched.
+        EXPECT_EQ(ordersOf(keys, heldOrders, earlierOrders), orders)
+            << kind.name << " from its entries at order " << order;
+    }
 };
 
-// Follows keys through three merges. The title is taken at 3, replaced at 1 and refused at 2. The
-// format is taken at 3, is absent from the result at 1, and is replaced at 2. The series comes
-// from the third site alone and stays, because the better sites have none.
+// Follows keys through three merges, in each of the six arrival orders. When the sites arrive as
+// 3, 1, 2, the title is taken at 3, replaced at 1 and refused at 2, while the format is taken at 3,
+// is absent from the result at 1, and is replaced at 2. The series comes from the third site alone
+// and stays, because the better sites have none.
 TEST(MergeFetchedResults, TheMostPreferredSiteWinsEachKeyWhateverTheArrivalOrder)
 {
     const QVariantMap third {{"title", "Third"}, {"series", "Only third"}, {"format", "Third format"}};
     const QVariantMap first {{"title", "First"}, {"language", "First language"}};
     const QVariantMap second {{"title", "Second"}, {"format", "Second format"}, {"language", "Second language"}};
-    // Worst, best, then middle: the second merge has to overwrite and the third has to be refused,
-    // which a sorted arrival would not exercise together.
-    const QList<qint64> arrival = {3, 1, 2};
-
-    Merge merge;
-    for (qint64 order : arrival)
-        merge.add(order == 1 ? first : (order == 2 ? second : third), order);
-
-    EXPECT_EQ(merge.destination,
-        (QVariantMap {{"title", "First"}, {"language", "First language"}, {"format", "Second format"},
-            {"series", "Only third"}}));
-    EXPECT_EQ(merge.orders,
-        (QVariantMap {{"title", qint64(1)}, {"language", qint64(1)}, {"format", qint64(2)}, {"series", qint64(3)}}));
+    // Ascending to begin with, so that next_permutation goes through all the sequences.
+    std::vector<qint64> arrival = {1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        Merge merge;
+        for (qint64 order : arrival)
+            merge.add(order == 1 ? first : (order == 2 ? second : third), order);
+
+        EXPECT_EQ(merge.destination,
+            (QVariantMap {{"title", "First"}, {"language", "First language"}, {"format", "Second format"},
+                {"series", "Only third"}}));
+        EXPECT_EQ(merge.orders,
+            (QVariantMap {
+                {"title", qint64(1)}, {"language", qint64(1)}, {"format", qint64(2)}, {"series", qint64(3)}}));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // An equal order does not replace a value, not even an empty one: the empty productDescription
@@ -153,6 +231,7 @@
     };
     for (const auto &test : cases) {
         Merge merge;
+        SCOPED_TRACE(test.name);
         for (const auto &[result, order] : test.results)
             merge.add(result, order);
         EXPECT_TRUE(merge.destination.value(QStringLiteral("price")) == test.price) << test.name;
@@ -174,6 +253,13 @@
     VLItem::transferKeys(keys, {{"publisher", "Worse"}, {"pages", 100}}, merge.destination, merge.orders, 2);
     VLItem::transferKeys(keys, {{"publisher", "Better"}, {"genre", "G"}}, merge.destination, merge.orders, 1);
     EXPECT_EQ(merge.destination, (QVariantMap {{"publisher", "Better"}, {"pages", 100}}));
+    // The same two results from their entries, with one slot for each of the two keys.
+    QVariantMap destination;
+    std::vector<qint64> slotOrders = slotOrdersOf(keys, {});
+    VLItem::transferKeys(keys, entriesOf({{"publisher", "Worse"}, {"pages", 100}}), destination, slotOrders, 2);
+    VLItem::transferKeys(keys, entriesOf({{"publisher", "Better"}, {"genre", "G"}}), destination, slotOrders, 1);
+    EXPECT_EQ(destination, merge.destination);
+    EXPECT_EQ(ordersOf(keys, slotOrders), merge.orders);
     // The test is strict: pages, held at 2, may be taken at 1 but not at 2, and publisher, held at
     // 1, may not be taken at 1 again.
     EXPECT_TRUE(VLItem::mayTransferKey(QStringLiteral("pages"), merge.orders, 1));
@@ -185,24 +271,22 @@
 {
     const struct
     {
-        const char *kind;
-        Transfer transfer;
+        MergedKind merged;
         QStringList keys;
         // A key the kind's function leaves out, put into the worse result to show that it does not
         // reach the destination.
         const char *unmerged;
     } kinds[] = {
-        {"album", &VLAlbum::transferDataFromSourceDictionary,
-            {"label", "artists", "upc", "asin", "numberOfMedia", "tracks"}, "asinOriginal"},
-        {"book", &VLBook::transferDataFromSourceDictionary,
+        {albumKind, {"label", "artists", "upc", "asin", "numberOfMedia", "tracks"}, "asinOriginal"},
+        {bookKind,
             {"publisher", "volumeNumber", "editionNumber", "placePublished", "pages", "locClassification",
                 "deweyClassNumber", "isbn", "lccn", "locSubjects"},
             "authorRoleDicts"},
-        {"comic", &VLComic::transferDataFromSourceDictionary,
+        {comicKind,
             {"publisher", "pages", "issueNumber", "stories", "artistRoles", "artistRoleDicts", "characterRoles",
                 "characterRoleDicts", "upc"},
             "characters"},
-        {"movie", &VLMovie::transferDataFromSourceDictionary,
+        {movieKind,
             {"studio", "directors", "actorRoles", "upc", "asin", "audienceRating", "aspectRatio", "regionCode",
                 "duration", "numberOfMedia"},
             "actorRoleDicts"},
@@ -218,7 +302,7 @@
         const QString firstKey = kind.keys.first();
         const QVariantMap better {{"title", "Better"}, {firstKey, "better"}};
 
-        Merge merge {kind.transfer};
+        Merge merge {kind.merged};
         merge.add(worse, 5);
         merge.add(better, 1);
 
@@ -227,9 +311,9 @@
         // Inserting a map replaces values under equal keys, so the title and the first key become
         // the better ones. For an album, label then has order 1 while tracks keeps 5.
         expected.insert(better);
-        EXPECT_EQ(merge.destination, expected) << kind.kind;
-        EXPECT_EQ(merge.orders.value(firstKey).toLongLong(), 1) << kind.kind;
-        EXPECT_EQ(merge.orders.value(kind.keys.last()).toLongLong(), 5) << kind.kind;
+        EXPECT_EQ(merge.destination, expected) << kind.merged.name;
+        EXPECT_EQ(merge.orders.value(firstKey).toLongLong(), 1) << kind.merged.name;
+        EXPECT_EQ(merge.orders.value(kind.keys.last()).toLongLong(), 5) << kind.merged.name;
     }
 }
 
@@ -301,7 +385,8 @@
         return orders;
     };
     for (const auto &test : cases) {
-        Merge merge {&VLBook::transferDataFromSourceDictionary, test.destination, orders(test.orders)};
+        SCOPED_TRACE(test.name);
+        Merge merge {bookKind, test.destination, orders(test.orders)};
         merge.add(test.result, test.order);
         EXPECT_EQ(merge.destination, test.expected) << test.name;
         EXPECT_EQ(merge.orders, orders(test.expectedOrders)) << test.name;
@@ -312,7 +397,7 @@
 // The result at 1 replaces the one at 4, and the later ones at 1 and 2 are refused.
 TEST(MergeFetchedResults, BookAuthorsBecomeRoleDictionariesOfTheBestSite)
 {
-    Merge merge {&VLBook::transferDataFromSourceDictionary};
+    Merge merge {bookKind};
     merge.add({{"authors", QVariantList {"Worse Author"}}}, 4);
     // The names come as a QStringList here and as a QVariantList in the other results; both forms
     // have to be accepted.
@@ -332,6 +417,44 @@
     EXPECT_EQ(merge.destination.value(QStringLiteral("priceLocale")), QVariant(QStringLiteral("GBP")));
 }
 
+// A fetch session holds the orders of its rows side by side in one block and gives each merge the
+// part of one row. A merge may write to that part only, and reads no order of another row.
+TEST(MergeFetchedResults, AMergeLeavesTheOrdersOfNeighbouringRowsAlone)
+{
+    const VLMergedKeys &keys = VLBook::mergedKeys();
+    const size_t count = size_t(keys.count());
+    // The first row has order 1 in every slot, the other two rows have no order yet.
+    std::vector<qint64> block(3 * count, VLMergedKeys::noOrder);
+    std::fill_n(block.begin(), count, qint64(1));
+    const auto row = [&](size_t index) { return VLMergeOrders(block).subspan(index * count, count); };
+    const QVariantMap firstOrders = ordersOf(keys, row(0));
+
+    const Entries entries =
+        entriesOf({{"authors", QVariantList {"A"}}, {"pages", 12}, {"price", 5.0}, {"title", "T"}});
+    const QVariantList roles {QVariantMap {{"name", "A"}, {"role", ""}}};
+    const QVariantMap merged {{"authorRoleDicts", roles}, {"pages", 12}, {"price", 5.0}, {"title", "T"}};
+    const auto ordersAt = [](qint64 order) {
+        return QVariantMap {{"authors", order}, {"pages", order}, {"price", order}, {"title", order}};
+    };
+
+    QVariantMap destinations[3];
+    VLItem::transferKeys(keys, entries, destinations[1], row(1), 2);
+    EXPECT_EQ(destinations[1], merged);
+    EXPECT_EQ(ordersOf(keys, row(0)), firstOrders);
+    EXPECT_EQ(ordersOf(keys, row(1)), ordersAt(2));
+    EXPECT_TRUE(ordersOf(keys, row(2)).isEmpty());
+
+    // At 3 the first row refuses everything by its own orders, and the last row takes everything
+    // although the row before it holds better ones.
+    VLItem::transferKeys(keys, entries, destinations[0], row(0), 3);
+    VLItem::transferKeys(keys, entries, destinations[2], row(2), 3);
+    EXPECT_TRUE(destinations[0].isEmpty());
+    EXPECT_EQ(destinations[2], merged);
+    EXPECT_EQ(ordersOf(keys, row(0)), firstOrders);
+    EXPECT_EQ(ordersOf(keys, row(1)), ordersAt(2));
+    EXPECT_EQ(ordersOf(keys, row(2)), ordersAt(3));
+}
+
 } // namespace
 
 TEST(MergeFetchedResults, AResultHeldAsItsEntriesMergesAsItsDictionaryDoes)
@@ -339,7 +462,7 @@
     // A fetch session merges a waiting result from its entries in key order, never made a
     // dictionary: each merge must leave the attributes and orders its dictionary would.
     const QVariantList roles {QVariantMap {{"name", "Held"}, {"role", ""}}};
-    // Each case gives a starting row and a single result, which is merged once in each form.
+    // Each case gives a starting row and a single result, which every kind merges in both forms.
     const struct
     {
         const char *name;
@@ -364,37 +487,15 @@
         {"nothing at all", {{"title", "Kept"}}, {{"title", qint64(0)}}, {}, 3},
     };
     for (const auto &test : cases) {
-        // The dictionary form supplies the expected outcome, so this test checks agreement and
-        // leaves the rules themselves to the tests above.
-        Merge asDictionary {&VLBook::transferDataFromSourceDictionary, test.destination, test.orders};
-        asDictionary.add(test.result, test.order);
-
-        // Iterating a QVariantMap yields ascending keys, which gives the entries the key order
-        // this form of the merge works from.
-        std::vector<std::pair<QString, QVariant>> entries;
-        for (auto entry = test.result.cbegin(); entry != test.result.cend(); ++entry)
-            entries.emplace_back(entry.key(), entry.value());
-        // The orders by slot, as a fetch session holds them, read back as a dictionary.
-        const VLMergedKeys &keys = VLBook::mergedKeys();
-        // One slot for each merged key, filled with noOrder because 0 is a valid order and cannot
-        // mark an empty slot.
-        std::vector<qint64> slots(size_t(keys.count()), VLMergedKeys::noOrder);
-        // The slot found is used directly as an index, so a case may record orders only for keys
-        // that belong to the book's merged keys.
-        for (auto recorded = test.orders.cbegin(); recorded != test.orders.cend(); ++recorded)
-            slots[size_t(keys.slotOf(keys.find(recorded.key())))] = recorded.value().toLongLong();
-        // A copy, because the merge changes it in place and the case is const.
-        QVariantMap destination = test.destination;
-        VLItem::transferKeys(keys, entries, destination, slots, test.order);
-        QVariantMap orders;
-        for (qsizetype slot = 0; slot < keys.count(); ++slot) {
-            // Empty slots are skipped, since the dictionary form has no entry for a key without an
-            // order. A title held at 0, as in the last case, must still be carried over.
-            if (slots[size_t(slot)] != VLMergedKeys::noOrder)
-                orders.insert(keys.keyAt(slot), slots[size_t(slot)]);
+        SCOPED_TRACE(test.name);
+        // The dictionary form supplies the expected outcome, and add compares the values and the
+        // orders after each merge, so this test checks agreement and leaves the rules themselves
+        // to the tests above. A kind that does not merge a recorded key has no slot for its order.
+        for (const MergedKind &kind : {itemKind, albumKind, bookKind, comicKind, movieKind}) {
+            Merge merge {kind, test.destination, test.orders};
+            merge.add(test.result, test.order);
+            // Once more as the best site's result, judged by the orders the first merge left.
+            merge.add(test.result, 0);
         }
-
-        EXPECT_EQ(destination, asDictionary.destination) << test.name;
-        EXPECT_EQ(orders, asDictionary.orders) << test.name;
-    }
-}
+    }
+}
